In the senior pathway dialog, the pathway box stops following the learner box too easily. If the user presses Enter on a listed pathway that the box already shows, or types a letter and deletes it, the dialog treats that as a choice. Picking another learner then leaves the first learner's pathway in the box, ready to be saved for the wrong child. While the box still reads the chosen learner's own pathway, or reads it again, it should count as unchanged and keep following the learner box. Re-picking the pathway already shown should also count as no change.

The pathway box is meant to mirror the chosen learner until the user decides otherwise, and m_pathwayTouched records that decision. At present two connections set the flag, one on the line edit's textEdited and one on the combo box's activated. Both set it to true without looking at what the box says, and neither ever sets it back. Once it is true, showHeld returns at its first line, so choosing another learner no longer refreshes the pathway.

The comment above those connections assumes that activated means the user picked something, which isn't quite so for an editable QComboBox. When editing finishes and the text matches an entry that is not the current index, Qt selects that entry and emits activated. showHeld creates exactly that state, because it sets the index to -1 and then puts the held pathway in as plain text. Pressing Enter in the box is therefore enough to set the flag, and losing focus probably is too, depending on how the Qt version decides that editing has finished.

Take learner 1 holding "STEM" and learner 2 holding "Arts", with "STEM" spelled the same way in the list. The user presses Enter in the pathway box and then chooses learner 2. Under the present lines activated sets m_pathwayTouched, showHeld returns early, and the box still reads "STEM" for learner 2. With the flag set, the save most likely stores it. Under the new lines the text never changed, so the flag stays false and the box shows "Arts". Typing "x" after "STEM" and deleting it goes wrong today in the same way, through textEdited. With the new lines the flag is true at "STEMx" and false again at "STEM".

What matters is whether the box reads something other than the chosen learner's pathway, so I judge the text itself. I connect editTextChanged and set the flag by comparing the new text with the held pathway. Keeping the two old signals and adding the comparison to them looks smaller, but the combo box's inline completion fills in text without emitting textEdited. If a learner held "ST" and the user retyped it, the flag could be cleared just before completion turned the text into "STEM", and that choice would be lost. editTextChanged also fires for the completed text, so the last value is the one judged.

The comparison needs the same lookup that showHeld does, so I move that lookup into a local heldPathway that both use. It reads the current learner each time, which means that after a switch the text is measured against the learner now chosen. I compare trimmed texts so that a stray trailing space does not count as a new pathway. With nobody chosen, the held pathway is empty, so a pathway typed before choosing a learner still counts as a choice and stays put when one is picked.

showHeld's own writes now reach the handler as well. Clearing the index may briefly set the flag, but setEditText(held) comes last and makes the text equal to the held pathway, so the flag ends false. The early return has already been passed by then. With the line edit's signal gone, I also drop the QLineEdit include and correct the opening comment.

One behaviour changes deliberately. Picking the entry that the box already shows no longer counts as a choice, because Qt's activated looks the same for that and for Enter. If the stored pathway had changed since the list was read, the save keeps the stored one, as it does for any unchanged box. If Qt rewrites a held text to the list's own capitalisation, the box does read differently, and that still counts as a change.

A test should show two learners with different pathways, press Enter in the pathway box, switch learners and expect the second learner's own pathway. A second case should type a letter, delete it and then switch. A third should pick a different pathway, switch, and expect the pick to stay, so that a genuine choice is still carried over. Clearing a held pathway should also still count as a change.

@@ -1,10 +1,10 @@
 /*
  * Shows a learner's senior-school pathway and saves the one the user picks or types. The
  * constructor fills the learner box from the caller's list and, through showHeld, keeps the
- * pathway box in step with the chosen learner until the user edits it. m_pathwayTouched carries
- * that edit into onSave, which reads the learner afresh, changes at most the pathway and stores
- * the record. The dialog also accepts when there is nothing to store, so a caller must look at
- * savedLearner() and not only at the dialog's result.
+ * pathway box in step with the chosen learner until the box is made to read something other than
+ * that learner's pathway. m_pathwayTouched carries that change into onSave, which reads the learner
+ * afresh, changes at most the pathway and stores the record. The dialog also accepts when there is
+ * nothing to store, so a caller must look at savedLearner() and not only at the dialog's result.
  */
 #include "ui/pages/students/SeniorPathwayDialog.h"
 
@@ -21,7 +21,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,28 +62,35 @@
     m_pathway->setObjectName(QStringLiteral("pathwayCombo"));
     m_pathway->setEditable(true);
     m_pathway->addItems(seniorSchoolPathways());
-    // The box shows what the chosen learner holds, never a pathway nobody chose, and follows the
-    // learner box until the user picks or types one; an untouched save keeps the learner's own.
-    const auto showHeld = [this, learners] {
-        // Once touched, the pathway stays put when another learner is chosen, and is saved for
-        // whichever learner is current at that moment.
-        if (m_pathwayTouched) return;
-        // No current row gives id 0, which the id > 0 test below rejects, so the pathway box is
-        // emptied.
+    // The pathway the caller's list gives the chosen learner; empty when nobody is chosen.
+    const auto heldPathway = [this, learners] {
+        // No current row gives id 0, which the id > 0 test below rejects.
         const int id = m_learner->currentIndex() < 0 ? 0 : m_learner->currentData().toInt();
         QString held;
         for (const StudentRecord &learner : learners)
             if (learner.id == id && id > 0) held = learner.pathway;
+        return held;
+    };
+    // The box shows what the chosen learner holds, never a pathway nobody chose, and follows the
+    // learner box until the user picks or types another; an untouched save keeps the learner's own.
+    const auto showHeld = [this, heldPathway] {
+        // Once touched, the pathway stays put when another learner is chosen, and is saved for
+        // whichever learner is current at that moment.
+        if (m_pathwayTouched) return;
+        const QString held = heldPathway();
         // The index goes first: clearing it also clears the edit text, so the other order would
         // wipe the held pathway. Setting only the text lets a pathway outside the standard list
         // show as it is.
         m_pathway->setCurrentIndex(-1);
         m_pathway->setEditText(held);
     };
-    // textEdited and activated fire for the user's actions alone, so the changes showHeld makes
-    // don't count as a choice. The line edit exists only because setEditable(true) ran earlier.
-    connect(m_pathway->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pathwayTouched = true; });
-    connect(m_pathway, &QComboBox::activated, this, [this] { m_pathwayTouched = true; });
+    // The text alone tells a choice: an editable box also emits activated when Enter matches the
+    // text it already shows to an entry, and a letter typed and deleted again changes nothing.
+    // editTextChanged covers inline completions too. showHeld's own changes end with the held
+    // pathway, so they leave the box untouched.
+    connect(m_pathway, &QComboBox::editTextChanged, this, [this, heldPathway](const QString &text) {
+        m_pathwayTouched = text.trimmed() != heldPathway().trimmed();
+    });
     connect(m_learner, &QComboBox::currentIndexChanged, this, showHeld);
     // The preselection above happened before the connection, so the first fill has to be called by
     // hand.
